When a high- or low-pass is re-designed with the same type but a higher order, the extra sections start from whatever their states last held. That can be audio from much earlier, so an old tail bursts out even into silence, or zeros, so a running signal drops out and clicks. Raising the order should carry on smoothly from the current output, and a silent filter should stay silent.

In `setup`, the states are cleared only when `newType` differs from `type`. With the same type, `order` simply takes its new clamped value, and that value decides through `getNumSections` how many sections run: 1 for orders 0 and 1, 2 for order 2 and 4 for order 3. Nothing here touches the sections that a higher order brings into use. They keep the values from the last time they ran, or zeros if they have not run since the last clearing. `CMasterTone` passes its order in from a design value, so a change of order on a running filter is probably possible there. `CDelay` and `CGlitch` pass a constant order and are not affected.

Take a low-pass that drops from order 3 to order 2 while the output history of sections 2 and 3 holds 0.5. The first two sections then decay to exactly 0, and the order returns to 3. Under the present lines, sections 2 and 3 resume from 0.5 and play a tail into silence. Now take a low-pass at order 2 that has settled on a constant 0.25, with sections 2 and 3 at zero. Going to order 3 makes the next output fall to almost 0 for a low cutoff, after which it climbs back.

Clearing the joining sections would cure the first case but make the second one the rule, because a cleared section has no memory of the signal it is being fed. Calling `reset` on every change of order would be worse, since it also throws away the sections that are running. The real input history of a joining section is already at hand: it is the output history of the section before it, at offsets 2 and 3 for the left channel and 6 and 7 for the right. I copy that into the input history of the new section and into its output history as well, as if the section had passed the signal through unchanged until now. In the first example the new sections then start from 0 and the output stays 0. In the second they start from 0.25, and a low-pass with unity gain at DC stays at 0.25 apart from rounding.

The number of sections has to be read before `order` is overwritten. The loop runs upwards, so when two sections join, the second takes its history from the first, which has just been filled. The count is at least 1, so `state[s - 1]` is always valid. After a change of type the copied history is all zeros, so that case still starts clean. With an equal or lower order the loop does not run, and going from order 0 to 1 keeps the single section as it is.

A test should pin down three things. Lowering the order, letting the filter fall silent and raising the order again must give zeros for zero input. A settled constant through a low-pass must hold its level when the order rises from 2 to 3, within a small tolerance. Both channels need different values, so that a mix-up of the offsets shows.

@@ -47,6 +47,23 @@
     s[2] = y;
     return y;
 }
+
+// Fills the states of a section that joins the end of a running cascade as if it had passed
+// the signal through unchanged so far: the outputs of the section before it become both its
+// past inputs and its past outputs. The cascade's output then carries on from where it was,
+// and a silent cascade stays silent.
+inline void joinCascade (float* s, const float* before) noexcept
+{
+    for (int channel = 0; channel < 8; channel += 4)
+    {
+        const float y1 = before[channel + 2], y2 = before[channel + 3];
+        s[channel] = y1;
+        s[channel + 1] = y2;
+        s[channel + 2] = y1;
+        s[channel + 3] = y2;
+    }
+}
+
 // One second-order section in double precision, before it is stored in float.
 struct Design
 {
@@ -153,8 +170,15 @@
         reset();
     type = newType;
 
+    const int sectionsBefore = getNumSections();
     const bool isPass = newType == kBiquadHighPass || newType == kBiquadLowPass;
     order = isPass ? std::clamp (newOrder, 0, maxOrder) : 0;
+
+    // Sections that a higher order brings into use still hold what they had when they last
+    // ran: they take up the signal where the cascade has ended until now.
+    const int sectionsNow = getNumSections();
+    for (int s = sectionsBefore; s < sectionsNow; ++s)
+        joinCascade (state[s], state[s - 1]);
 
     const double rate = sampleRate;
     const bool resonant = isPass && order > 0;
